The buffer pool tests check most refused calls with three separate expectations: the returned value, then cberror(), then cbcontext(). When one of them fails, the output shows a bare number without the other two values or their texts, and the triple has to be read as a unit each time. State each refusal that pins all three as one expectation, whose failure output gives the full outcome and the wanted one, at the line of the test. In CreateBlockSizes, keep the refused sizes apart from the accepted ones instead of marking them with a got of -1. No check may be lost or weakened.

The library reports a refusal in two channels. The call itself returns a failure value, and the calling thread's error state then holds the error number and the context. A test that wants to pin a refusal completely therefore needs three facts, and at present it spells them out as three EXPECT_EQ lines: one on the result, one on cberror() and one on cbcontext().

This triple occurs in SecondInitFailsAndKeepsFirstPool, four times in CallsWithoutPool, once in the loop of CreateBlockSizes, four times around the damaged and missing files, once for a block size above the buffer size, and once for a stale handle. The three lines always belong together, but nothing ties them. A reader has to pair each cberror() and cbcontext() with the call above it. That is hardest where comments stand between them, as with the missing file, whose context 7 is only checked after a two-line comment.

The failure output is the second weakness. If cbinit(0, 0) on an existing pool returned -1 with error 4 but in context 3, the present lines would pass the first two checks and then report only that cbcontext() is 3 where 4 is wanted. The error number does not appear, and neither do the texts that the library keeps for these numbers. The shared fixture already has errorState(), which formats exactly this as text for failure messages, so the material is there.

I want one check that takes the result of the call, the value by which that call signals failure, the error number and the context. It should return ::testing::AssertionResult, so that a test writes EXPECT_TRUE around it and GoogleTest still reports the line in the test. For the example above, the message begins with "returned -1 with error 4 (buffer pool error) in context 3", adds the text of that context, and ends with "wanted -1 with error 4 in context 4". The whole outcome is then visible in one place.

A plain void helper with three EXPECT_EQ lines inside would be shorter, but every failure would then point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found again. A macro would keep the line number, but it is harder to read and hides the evaluation of its arguments. An AssertionResult avoids both problems.

The failure value has to stay a parameter. It is tempting to derive it from the return type, -1 for int and nullptr for a handle, but cbaddbufs breaks that rule: without a pool it returns 0, and the comment in CallsWithoutPool makes a point of it. An explicit 0 in failedWith(cbaddbufs(2), 0, CB_ERR_NO_POOL, 4) keeps that difference in sight. Two template parameters let the same function compare an int with an int and a TreeHandle* with nullptr.

The order of evaluation matters, because the error state is read after the call whose result is passed in. C++ evaluates all arguments of a function before its body starts, and the remaining arguments are constants. So cberror() and cbcontext() inside the body see the state that the tested call left behind. Reading them before the call, for example by passing cberror() as an argument, would be wrong, and I note the reason in the comment so that nobody restructures it that way.

The helper needs errorState(), which is a protected static member of BtreeTest. A free function in the anonymous namespace could not reach it and would have to repeat its formatting. So btreePool becomes a class derived from BtreeTest instead of an alias. TEST_F takes the suite name from the token btreePool, so the test names stay as they are. GoogleTest objects when two files use one suite name with different fixture classes; since this name is specific to the pool tests, that is probably no concern.

Not every refusal fits. The check of cbrmbufs(2) without a pool and the one on the twenty-byte file look at the error number and say nothing about the context. I could make the context optional, but a default meaning "not checked" would make it easy to leave the context out by accident. I also do not want to guess context numbers that no present check states. These checks stay as two plain lines.

CreateBlockSizes needs a little more than a substitution. Its table mixes accepted and refused sizes, marks the refused ones with a got of -1, and branches on that in the loop before continuing. Once a refusal is one expression, the branch is not worth its place. I give the accepted sizes 0, 10, 48 and 200 one loop with their resulting sizes, and the refused sizes 1024 and -1 a second loop that holds only the refusal.

For a concrete round, take 1024. Today Case{1024, -1} enters the loop, cbcreate returns null, the branch is taken because got is below 0, and three checks follow before continue. Afterwards 1024 is an element of a plain list, and the one expectation wants nullptr, CB_ERR_BLOCK_SIZE and context 9. For 10 nothing changes: the handle must be non-null, it closes with 1, cbblksize gives 48 and the file is 48 bytes long. The refused sizes still come after the accepted ones, at a time when every earlier handle is closed.

In the damaged-record loop, each flipped byte is followed by a cbopen and a cbblksize, and both must fail with CB_ERR_PARITY in context 7. That shrinks from six lines to two per round, and the SCOPED_TRACE with the offset still labels the failure. If cbopen wrongly accepted a damaged record, the present lines would normally yield several separate failures for that call, while the new check yields one that shows the handle together with the error state. For the missing file, the two calls now stand directly below each other, so the comment about contexts 7 and 2 can sit above both.

One thing does get coarser: three independent expectations become one, so GoogleTest counts one failure where it counted up to three. No information is lost, because the message carries all three observed values and all three wanted ones. All three comparisons must hold for success, so the check is exactly as strict as before. In SecondInitFailsAndKeepsFirstPool the following cbfunction() check still works, since on success the helper only reads the error state.

No new test is needed, because the tests themselves are what changes. What I have to verify is that each triple carries over its numbers unchanged: 4 for the second cbinit, 3, 4, 9 and 2 without a pool, 9 for block sizes, 7 and 2 for files, 2 for the oversized block and 10 for the stale handle. Temporarily altering one wanted number in a local build would be a quick way to confirm that the message reads well and points at the test's line.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using btreePool = BtreeTest;
+// The shared fixture plus the check that the refused calls in this file have in common.
+class btreePool : public BtreeTest {
+ protected:
+  // Whether a call failed in exactly the expected way. result is what the call returned, and
+  // failure is the value by which it signals failure: -1, 0 or nullptr, depending on the call. The
+  // error number and the context must match as well. Arguments are evaluated before the body runs,
+  // so the error state read here is the one that the call left behind.
+  template <typename Result, typename Failure>
+  static ::testing::AssertionResult failedWith(Result result, Failure failure, int error, int context) {
+    if (result == failure && cberror() == error && cbcontext() == context) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << ::testing::PrintToString(result) << " with " << errorState()
+           << ", wanted " << ::testing::PrintToString(failure) << " with error " << error
+           << " in context " << context;
+  }
+};
 
 // A count of 0 selects the default of 5 buffers, while other counts below the minimum are raised
 // to 4, which covers both 2 and -3. Sizes 0, 16 and 31 all become 512, and 1024 is kept. Each
@@ -33,32 +50,22 @@
   ASSERT_EQ(cbinit(6, 256), 1);
   // The refused call asks for defaults, so a pool wrongly rebuilt would show as 5 buffers of 512
   // bytes instead of 6 of 256.
-  EXPECT_EQ(cbinit(0, 0), -1);
-  EXPECT_EQ(cberror(), CB_ERR_POOL);
-  EXPECT_EQ(cbcontext(), 4);
+  EXPECT_TRUE(failedWith(cbinit(0, 0), -1, CB_ERR_POOL, 4));
   EXPECT_EQ(cbfunction(), 1);
   EXPECT_EQ(cbbufcnt(), 6);
   EXPECT_EQ(cbbufsize(), 256);
 }
 
 TEST_F(btreePool, CallsWithoutPool) {
-  EXPECT_EQ(cbexit(), -1);
-  EXPECT_EQ(cberror(), CB_ERR_NO_POOL);
-  EXPECT_EQ(cbcontext(), 3);
+  EXPECT_TRUE(failedWith(cbexit(), -1, CB_ERR_NO_POOL, 3));
   // Unlike cbexit, this call signals failure with 0, which is also its answer to a request for 0
   // buffers. Only cberror tells the two apart.
-  EXPECT_EQ(cbaddbufs(2), 0);
-  EXPECT_EQ(cberror(), CB_ERR_NO_POOL);
-  EXPECT_EQ(cbcontext(), 4);
+  EXPECT_TRUE(failedWith(cbaddbufs(2), 0, CB_ERR_NO_POOL, 4));
   EXPECT_EQ(cbrmbufs(2), 0);
   EXPECT_EQ(cberror(), CB_ERR_NO_POOL);
   // Without a pool the buffer size is 0, so the block size check fails first.
-  EXPECT_EQ(cbcreate(path().c_str(), nullptr, 0), nullptr);
-  EXPECT_EQ(cberror(), CB_ERR_BLOCK_SIZE);
-  EXPECT_EQ(cbcontext(), 9);
-  EXPECT_EQ(cbopen(path().c_str(), nullptr), nullptr);
-  EXPECT_EQ(cberror(), CB_ERR_NO_POOL);
-  EXPECT_EQ(cbcontext(), 2);
+  EXPECT_TRUE(failedWith(cbcreate(path().c_str(), nullptr, 0), nullptr, CB_ERR_BLOCK_SIZE, 9));
+  EXPECT_TRUE(failedWith(cbopen(path().c_str(), nullptr), nullptr, CB_ERR_NO_POOL, 2));
 }
 
 TEST_F(btreePool, AddAndRemoveBuffers) {
@@ -87,28 +94,25 @@
 TEST_F(btreePool, CreateBlockSizes) {
   ASSERT_EQ(cbinit(0, 0), 1);
   struct Case {
-    int asked;
-    int got;  // -1: refused
+    int asked, got;
   };
   // Size 0 takes the pool's buffer size of 512, 10 is raised to 48, and 48 and 200 are used as
-  // given. 1024 is refused because a block must fit into a 512-byte buffer, and -1 is refused as
-  // well.
-  for (Case c : {Case{0, 512}, Case{10, 48}, Case{48, 48}, Case{200, 200}, Case{1024, -1}, Case{-1, -1}}) {
+  // given.
+  for (Case c : {Case{0, 512}, Case{10, 48}, Case{48, 48}, Case{200, 200}}) {
     SCOPED_TRACE(c.asked);
     // Every round creates the same path again. That works only because the previous handle was
     // closed: creating over an open file fails.
     TreeHandle* h = cbcreate(path().c_str(), nullptr, c.asked);
-    if (c.got < 0) {
-      EXPECT_EQ(h, nullptr);
-      EXPECT_EQ(cberror(), CB_ERR_BLOCK_SIZE);
-      EXPECT_EQ(cbcontext(), 9);
-      continue;
-    }
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(cbclose(h), 1);
     EXPECT_EQ(cbblksize(path().c_str()), c.got);
     // An empty tree consists of block 0 alone, so the file is exactly one block long.
     EXPECT_EQ(fileBytes(path()).size(), static_cast<size_t>(c.got));
+  }
+  // 1024 is refused because a block must fit into a 512-byte buffer, and -1 is refused as well.
+  for (int asked : {1024, -1}) {
+    SCOPED_TRACE(asked);
+    EXPECT_TRUE(failedWith(cbcreate(path().c_str(), nullptr, asked), nullptr, CB_ERR_BLOCK_SIZE, 9));
   }
 }
 
@@ -149,26 +153,18 @@
     // add up.
     bad[off] ^= 0x10;
     writeBytes(path(), bad);
-    EXPECT_EQ(cbopen(path().c_str(), nullptr), nullptr);
-    EXPECT_EQ(cberror(), CB_ERR_PARITY);
-    EXPECT_EQ(cbcontext(), 7);
-    EXPECT_EQ(cbblksize(path().c_str()), -1);
-    EXPECT_EQ(cberror(), CB_ERR_PARITY);
-    EXPECT_EQ(cbcontext(), 7);
+    EXPECT_TRUE(failedWith(cbopen(path().c_str(), nullptr), nullptr, CB_ERR_PARITY, 7));
+    EXPECT_TRUE(failedWith(cbblksize(path().c_str()), -1, CB_ERR_PARITY, 7));
   }
   // Twenty bytes are less than the 32-byte record, so reading fails before parity can be tested
   // and the error is a different one.
   writeBytes(path(), std::vector<uint8_t>(good.begin(), good.begin() + 20));
   EXPECT_EQ(cbblksize(path().c_str()), -1);
   EXPECT_EQ(cberror(), CB_ERR_GET_BLOCK);
-  EXPECT_EQ(cbblksize(path("missing.idx").c_str()), -1);
-  EXPECT_EQ(cberror(), CB_ERR_OPEN);
   // Both calls report the same error for a missing file, but the context differs: 7 from
   // cbblksize, 2 from cbopen.
-  EXPECT_EQ(cbcontext(), 7);
-  EXPECT_EQ(cbopen(path("missing.idx").c_str(), nullptr), nullptr);
-  EXPECT_EQ(cberror(), CB_ERR_OPEN);
-  EXPECT_EQ(cbcontext(), 2);
+  EXPECT_TRUE(failedWith(cbblksize(path("missing.idx").c_str()), -1, CB_ERR_OPEN, 7));
+  EXPECT_TRUE(failedWith(cbopen(path("missing.idx").c_str(), nullptr), nullptr, CB_ERR_OPEN, 2));
 }
 
 TEST_F(btreePool, BlockSizeAboveBufferSizeIsRefusedAtOpen) {
@@ -180,9 +176,7 @@
   // new cbinit.
   ASSERT_EQ(cbexit(), 1);
   ASSERT_EQ(cbinit(0, 512), 1);
-  EXPECT_EQ(cbopen(path().c_str(), nullptr), nullptr);
-  EXPECT_EQ(cberror(), CB_ERR_BLOCK_SIZE);
-  EXPECT_EQ(cbcontext(), 2);
+  EXPECT_TRUE(failedWith(cbopen(path().c_str(), nullptr), nullptr, CB_ERR_BLOCK_SIZE, 2));
 }
 
 TEST_F(btreePool, HandlesOnOnePathShareTheHeader) {
@@ -205,9 +199,7 @@
   EXPECT_EQ(cbcreate(path().c_str(), nullptr, 0), nullptr);
   EXPECT_EQ(cberror(), CB_ERR_CREATE);
   ASSERT_EQ(cbclose(a), 1);
-  EXPECT_EQ(cbclose(a), -1);  // a stale handle is recognised
-  EXPECT_EQ(cberror(), CB_ERR_TREE);
-  EXPECT_EQ(cbcontext(), 10);
+  EXPECT_TRUE(failedWith(cbclose(a), -1, CB_ERR_TREE, 10));  // a stale handle is recognised
   // The file stays open through b.
   ASSERT_EQ(insert(b, "late", 7), 1);
   ASSERT_EQ(cbclose(b), 1);
